The big-queue test promises that the next process imports every record, once, but it compares only each stored record's process number and index. A spill file that damaged or mixed up the event texts would still pass, although the texts carry escapes for exactly that kind of trouble. The test also stops at the first process that imports, so records imported again at a later start would go unnoticed. The test should check that each accepted event comes back with the payload it was sent with, and that one further start of the core leaves the same records.

The last part of this test loads the core, waits for FlushEvent to answer 0, and reduces the stored records to (process, index) pairs with Numbers. It then compares the number of pairs with accepted and each pair with (0, i). That proves the count and the order. It says nothing about the rest of the record, which is about a kilobyte of text with a \u00e9 escape, escaped quotes, backslashes, newlines and tabs. Those escapes are what a spill file is most likely to get wrong when it writes records out and reads them back.

There is a second weakness in EventText itself. The payload is one static string, so the events with index 7 and index 8 differ only in their "i" member. Even if I compared payloads today, a spill reader that attached the payload of event 8 to event 7 would go undetected. The payload therefore has to depend on the index before a comparison is worth much. Appending "#" and the index to it is enough, and it adds only a few characters to each event, so the sender should still fill the queue as it does now.

Take a stored record with the arguments {"p":0,"i":7,"payload":""}. Under the present lines Numbers should give (0, 7), which equals std::make_pair(0, 7), and the test passes although the text is gone. With the new check, the empty payload is passed over, and the next record's payload, ending in "#8", is compared with the expected one ending in "#7", which fails. If the damaged record is the last one, no later record follows, but the number of intact payloads is then one less than accepted, and that comparison fails instead.

I compare parsed payloads and not raw text. EventText builds pretty text with newlines and indentation, while the store keeps the arguments as compact JSON, so a byte comparison would fail for a correct record. SameJson from the harness would ignore the layout, but it compares the whole object, and I would have to be sure that the core adds no member of its own. Reading the "payload" member through Parse and StringMember on both sides depends only on what the test sent. It also treats \u00e9 and the character it stands for as the same value, which is right for JSON.

I do not want to assume that records and pairs line up one to one. The harness describes Numbers as giving the pairs of stored numbered records, so it may skip records of another kind. For that reason the payload loop keeps its own count, passes over a record without a payload, and requires the final count to equal accepted. Passing over a record hides nothing, because a lost payload either shifts the following comparison or leaves the count short. The existing comparisons of the size and of the pairs stay as they are.

For the "once" half of the promise, one more start of the core is needed. The test already checks that no spill- file remains after the import, which makes a second import unlikely. It is still indirect evidence, since what matters is the set of records that a later start leaves behind. So I run the same load, flush and checks twice, each time with a LoadedCore of its own. The first one's destructor finalizes the core before the second is constructed, which is also how the harness's ReloadCore stands in for the application's next process.

Another possibility is to run these later loads in children started with Spawn, as the first process is. I decide against it because of the waiting time. The comment beside Finalize says that ExitStatus waits two minutes at most, whereas the flush here may take up to 600 seconds. A child would shorten that allowance on a slow machine, and I do not want to make the test fail there for no good reason.

The cost is a second full read of the database and a JSON parse for each event and its expected text. With about 200,000 events of a kilobyte that is noticeable but probably small next to the import itself, and sanitizer or unoptimised builds stop at 20,000 events. The records now stay in memory during the comparison, so I keep them inside a helper function that releases them before the core is loaded again. Fatal assertions in a helper return only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test at once.

On failure, the output should say which start went wrong and which event it was. A SCOPED_TRACE names the process, and the payload comparison adds the event's index. The condition on kMustSpill and the way the first process fills the queue are unaffected. The comment at the top of the file should promise what the test then checks, namely unchanged payloads and a later process that adds nothing.

@@ -1,7 +1,8 @@
 // Finalize with far more queued than the writer can write within the close
 // time-out (a 256 MiB queue, about 200,000 events, against the default 2 s):
 // it still returns, what was not written is kept in a spill file, and the
-// next process to load the core imports every record, once.
+// next process to load the core imports every record, once and with its
+// payload unchanged; the process after that one adds nothing.
 #include "CoreHarness.h"
 
 #include <fstream>
@@ -25,7 +26,8 @@
 constexpr bool kMustSpill = true;
 #endif
 
-// A pretty event text of about a kilobyte, with escapes, as the library sends them.
+// A pretty event text of about a kilobyte, with escapes, as the library sends
+// them. The payload ends with the index, so that no two events share one.
 std::string EventText(long long index)
 {
     static std::string const payload = [] {
@@ -34,7 +36,36 @@
             text += "caf\\u00e9 \\\"quoted\\\" \\\\ line\\n tab\\t ";
         return text;
     }();
-    return "{\n    \"p\": 0,\n    \"i\": " + std::to_string(index) + ",\n    \"payload\": \"" + payload + "\"\n}";
+    std::string const number = std::to_string(index);
+    return "{\n    \"p\": 0,\n    \"i\": " + number + ",\n    \"payload\": \"" + payload + "#" + number + "\"\n}";
+}
+
+// An event's payload as a JSON parser reads it, however the text is laid out.
+std::string EventPayload(std::string const& text)
+{
+    return StringMember(Parse(text), "payload");
+}
+
+// Checks that the database holds every accepted event once, in the order
+// sent, each with the payload it was sent with.
+void ExpectEveryEventOnce(long long accepted)
+{
+    std::vector<StoredRecord> const records = StoredRecords();
+    std::vector<std::pair<int, long long>> const stored = Numbers(records);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(accepted));
+    for (long long i = 0; i < accepted; ++i)
+        ASSERT_EQ(stored[static_cast<std::size_t>(i)], std::make_pair(0, i));
+
+    // A record without a payload is passed over: a lost one shows in the count.
+    long long intact = 0;
+    for (StoredRecord const& record : records) {
+        std::string const payload = EventPayload(record.args);
+        if (payload.empty())
+            continue;
+        ASSERT_EQ(payload, EventPayload(EventText(intact))) << "event " << intact;
+        ++intact;
+    }
+    ASSERT_EQ(intact, accepted);
 }
 
 }  // namespace
@@ -73,12 +104,14 @@
         EXPECT_FALSE(FilesStartingWith(StoreFolder(), "spill-").empty()) << "the writer wrote everything in time";
     }
 
-    LoadedCore next;
-    ASSERT_EQ(next.Initialize(), 0);
-    ASSERT_TRUE(PollUntil([&] { return next.Send("FlushEvent", "{}").code == 0; }, std::chrono::seconds(600)));
-    std::vector<std::pair<int, long long>> const stored = Numbers(StoredRecords());
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(accepted));
-    for (long long i = 0; i < accepted; ++i)
-        ASSERT_EQ(stored[static_cast<std::size_t>(i)], std::make_pair(0, i));
-    EXPECT_TRUE(FilesStartingWith(StoreFolder(), "spill-").empty());
+    // The next process imports what was spilled; the one after it has nothing
+    // left to import and must leave the same records.
+    for (char const* const process : {"the next process", "the process after it"}) {
+        SCOPED_TRACE(process);
+        LoadedCore next;
+        ASSERT_EQ(next.Initialize(), 0);
+        ASSERT_TRUE(PollUntil([&] { return next.Send("FlushEvent", "{}").code == 0; }, std::chrono::seconds(600)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryEventOnce(accepted));
+        EXPECT_TRUE(FilesStartingWith(StoreFolder(), "spill-").empty());
+    }
 }
